The score parser tests leave much of what a sample line says unchecked. Parameters such as `headlevel`, `length` and `sweep` stand in the test score, but no expectation reads them back, so a parser that drops or swaps them would still pass. Please extend the tests so that they cover the wave names, the drum and periodic wave parameters, the defaults of common parameters that are left out, samples that go on over several indented lines, and both ends of the slot, volume, finetune and name length limits. The parser itself stays as it is.

The score in `ReadsTitleSamplesRowsAndOrder` says more about its two samples than the test checks. The "bass" line gives `head=2` and `headlevel=1.5`, and the "kick" line gives `length=3000`, `tone=1`, `pitch=200`, `drop=50` and `sweep=0.03`. The expectations for these samples read back `cycle`, `cutoff`, `volume`, `naturalPeriod` and `finetune`, but none of those seven values. The text therefore exercises the keys only as far as proving that they do not cause an error.

That matters because `SampleRecipe` is mostly a row of `double` fields with similar names. The likely mistake in a parser of this shape is a key tied to the wrong field, such as `headlevel` written into `head`, or a key that is accepted and then forgotten. Neither raises a `ScoreError`, so neither shows up unless a test compares the field with the text.

`headlevel=1.5` is a concrete example. `SampleRecipe` starts `headLevel` at 1. If the parser dropped the key, the field would stay at 1 and the present expectations would all still hold. With `EXPECT_EQ(score.samples[0].headLevel, 1.5)` in place, the same fault gives 1 against 1.5 and the test fails at the field that is wrong.

I start with the samples that are already there, because their input only needs reading back. The bass gets checks for `head` and `headLevel`, and the kick gets checks for its slot number, its wave and its five drum values. `sweep` is compared with `EXPECT_DOUBLE_EQ`, since 0.03 has no exact binary form and I do not want the test to depend on how the parser rounds the last bit. Values such as 1.5 and 3000 are exact, so `EXPECT_EQ` is right for them.

The bass also goes on over one indented line only. The header says that indented lines go on with the sample above, which allows more than one. I add a second one with `loop=4` and check it. A parser that forgot the current sample after one continuation would then fail, and so would one that attached the second line to something else. The comment on `cutoff` has to say "first indented line" from then on, because there are two.

Filling this one score with all the other keys is possible, but it would turn a test about title, rows and order into a long list of sample fields. I prefer separate tests, one for a drum and one for a periodic wave, because the header divides the fields in the same way. The drum sets all ten drum keys. The periodic sample is a pulse, since `width` and `pwm` describe a duty cycle and have their plain meaning there.

The values in those two tests are chosen to differ from the defaults and, within each sample, from one another. If `cutoff=6` and `headcutoff=10` were swapped, both checks would fail, while equal values would hide the swap. I also keep them musically sensible: 12 harmonics fit below half of a 64-sample cycle, and a width of 0.25 with a swing of 0.125 stays between 0 and 1. The parser may check such relations, and these tests should not depend on whether it does.

The wave names get a small table in a loop, with the name streamed into the failure message. Each name is paired with its `Wave` value. The drum entry also needs a length, because a drum without one is an error, so each case carries its own parameters. A loop is enough here, since the six cases share one check and do not need test names of their own.

Defaults deserve their own test as well. A score author who writes only `sample 1 "x" saw` relies on a volume of 64, a natural period of 428, a cycle of 32 and a head level of 1. I write these as literals instead of comparing with a default-constructed `SampleRecipe`. A comparison with `SampleRecipe{}` would follow any change of the header silently, whereas a changed default alters how existing scores sound and should be noticed. For a drum I pin the two decay times of 0.1.

These tests all need a complete score around their samples, so I add a short helper that appends a pattern and an order line. The pattern has no rows, which the order list test already relies on being accepted. `Head` does not serve here, because it defines its own sample 1 and would clash with the samples under test. Putting the sample text first also keeps its line numbers as they read in the test.

In the table of mistakes, `volume=65` is the only case for a sample parameter out of range. I add `volume=-1`, `finetune=8` and `finetune=-9`. The header gives 0 to 64 for the volume and -8 to 7 for the finetune, so each value lies one step outside its range. For `volume=65` the expected text is "'volume' is out of range", and the quoted key suggests that the message is built from the key's name. The finetune cases therefore expect "'finetune' is out of range". That is an inference from the existing case, and it is the one wording to confirm against the parser.

The table has one mistake on a continuation line, the bad number on line 2. I add an unknown parameter on the third line of a sample, after a valid indented line. It must be reported on line 3, with the same "unknown sample parameter 'colour'" text as on the first line. A parser that reported the line where the sample started would give 1 and fail, and one that counted a single continuation only would give 2 and fail too.

A rejected value beyond a limit says little unless the limit itself is accepted. One test therefore takes slot 1 with `volume=0` and `finetune=-8`, and slot 31 with `volume=64` and `finetune=7`, and reads them back. An off-by-one comparison such as `>=` in place of `>` would throw there. Slot 0 is rejected in the same test. The name length is treated as the order list is: 23 characters throw and 22 are kept whole. For the slot and the name I ask only for a `ScoreError`, because the header fixes the limit of 22 but not the words of that message.

Nothing outside the tests has to change, and the existing expectations keep their strength. The remaining uncertainty is small: the header states the keys and the ranges, and the new checks hold the parser to those statements. If one of them fails, either the parser or the header's description is wrong, and that is what these tests should bring out.

@@ -36,6 +36,7 @@
 title "kov test"
 sample 3 "bass" saw cycle=128 head=2 headlevel=1.5
     cutoff=7 volume=60
+    loop=4
 sample 1 "kick" drum length=3000 tone=1 pitch=200 drop=50 sweep=0.03 natural=C-3 finetune=-2
 pattern b
 00  C-2 01 F06 | --- .. ...  |            | A#3 03 A04
@@ -52,12 +53,22 @@
   EXPECT_EQ(score.samples[0].number, 3);
   EXPECT_EQ(score.samples[0].wave, Wave::Saw);
   EXPECT_EQ(score.samples[0].cycle, 128);
-  EXPECT_EQ(score.samples[0].cutoff, 7);  // from the indented line
+  EXPECT_EQ(score.samples[0].head, 2);
+  EXPECT_EQ(score.samples[0].headLevel, 1.5);
+  EXPECT_EQ(score.samples[0].cutoff, 7);  // from the first indented line
   EXPECT_EQ(score.samples[0].volume, 60);
+  EXPECT_EQ(score.samples[0].loop, 4);  // from the second indented line
   EXPECT_EQ(score.samples[1].name, "kick");
   // The note given as natural=C-3 is stored as its period, half of the 428 of C-2.
   EXPECT_EQ(score.samples[1].naturalPeriod, 214);
   EXPECT_EQ(score.samples[1].finetune, -2);
+  EXPECT_EQ(score.samples[1].number, 1);
+  EXPECT_EQ(score.samples[1].wave, Wave::Drum);
+  EXPECT_EQ(score.samples[1].length, 3000);
+  EXPECT_EQ(score.samples[1].tone, 1);
+  EXPECT_EQ(score.samples[1].pitch, 200);
+  EXPECT_EQ(score.samples[1].drop, 50);
+  EXPECT_DOUBLE_EQ(score.samples[1].sweep, 0.03);
 
   ASSERT_EQ(score.patterns.size(), 2u);
   const Pattern& b = score.patterns[0];
@@ -86,6 +97,85 @@
 
 TEST(ParseScore, MinimalScoreParses) {
   EXPECT_NO_THROW(ParseScore(Minimal));
+}
+
+// Adds the least a score needs besides its samples, so a test can look at the recipes alone.
+Score ParseSamples(const std::string& samples) {
+  return ParseScore(samples + "pattern one\norder one\n");
+}
+
+TEST(ParseScore, ReadsEachWaveName) {
+  struct Case {
+    const char* name;
+    const char* parameters;  // a drum cannot do without a length
+    Wave wave;
+  };
+  for (Case c : {Case{"drum", "length=3000 tone=1", Wave::Drum}, Case{"saw", "cycle=32", Wave::Saw},
+                 Case{"square", "cycle=32", Wave::Square}, Case{"pulse", "cycle=32", Wave::Pulse},
+                 Case{"triangle", "cycle=32", Wave::Triangle},
+                 Case{"sine", "cycle=32", Wave::Sine}}) {
+    Score score =
+        ParseSamples(std::string("sample 1 \"x\" ") + c.name + " " + c.parameters + "\n");
+    ASSERT_EQ(score.samples.size(), 1u) << c.name;
+    EXPECT_EQ(score.samples[0].wave, c.wave) << c.name;
+  }
+}
+
+// The values differ from each other and from the defaults, so a key stored in the wrong field or
+// dropped shows up.
+TEST(ParseScore, ReadsDrumParameters) {
+  Score score = ParseSamples(R"(sample 2 "snare" drum length=4000 tone=0.25 noise=0.75 pitch=180
+    drop=120 sweep=0.02 tonedecay=0.05
+    noisedecay=0.2 highpass=400 lowpass=6000
+)");
+  ASSERT_EQ(score.samples.size(), 1u);
+  const SampleRecipe& snare = score.samples[0];
+  EXPECT_EQ(snare.length, 4000);
+  EXPECT_EQ(snare.tone, 0.25);
+  EXPECT_EQ(snare.noise, 0.75);
+  EXPECT_EQ(snare.pitch, 180);
+  EXPECT_EQ(snare.drop, 120);
+  EXPECT_DOUBLE_EQ(snare.sweep, 0.02);
+  EXPECT_DOUBLE_EQ(snare.toneDecay, 0.05);
+  EXPECT_DOUBLE_EQ(snare.noiseDecay, 0.2);
+  EXPECT_EQ(snare.highpass, 400);
+  EXPECT_EQ(snare.lowpass, 6000);
+}
+
+// A pulse, because width and pwm describe its duty cycle.
+TEST(ParseScore, ReadsPeriodicWaveParameters) {
+  Score score = ParseSamples(R"(sample 4 "lead" pulse cycle=64 harmonics=12 width=0.25 pwm=0.125
+    detune=1 loop=8 head=2 headlevel=1.5
+    cutoff=6 headcutoff=10
+)");
+  ASSERT_EQ(score.samples.size(), 1u);
+  const SampleRecipe& lead = score.samples[0];
+  EXPECT_EQ(lead.cycle, 64);
+  EXPECT_EQ(lead.harmonics, 12);
+  EXPECT_EQ(lead.width, 0.25);
+  EXPECT_EQ(lead.pwm, 0.125);
+  EXPECT_EQ(lead.detune, 1);
+  EXPECT_EQ(lead.loop, 8);
+  EXPECT_EQ(lead.head, 2);
+  EXPECT_EQ(lead.headLevel, 1.5);
+  EXPECT_EQ(lead.cutoff, 6);
+  EXPECT_EQ(lead.headCutoff, 10);
+}
+
+// Written as numbers and not taken from SampleRecipe{}, because a changed default changes how
+// existing scores sound.
+TEST(ParseScore, ParametersLeftOutKeepTheirDefaults) {
+  Score score = ParseSamples("sample 1 \"x\" saw\nsample 2 \"y\" drum length=3000 tone=1\n");
+  ASSERT_EQ(score.samples.size(), 2u);
+  EXPECT_EQ(score.samples[0].volume, 64);
+  EXPECT_EQ(score.samples[0].finetune, 0);
+  EXPECT_EQ(score.samples[0].naturalPeriod, 428);
+  EXPECT_EQ(score.samples[0].cycle, 32);
+  EXPECT_EQ(score.samples[0].loop, 1);
+  EXPECT_EQ(score.samples[0].head, 0);
+  EXPECT_EQ(score.samples[0].headLevel, 1);
+  EXPECT_DOUBLE_EQ(score.samples[1].toneDecay, 0.1);
+  EXPECT_DOUBLE_EQ(score.samples[1].noiseDecay, 0.1);
 }
 
 struct Mistake {
@@ -148,11 +238,19 @@
                 "unknown sample parameter 'colour'"},
         Mistake{"drum parameter on a wave", "sample 1 \"x\" saw pitch=100\n", 1, "does not apply"},
         Mistake{"volume 65", "sample 1 \"x\" saw volume=65\n", 1, "'volume' is out of range"},
+        Mistake{"volume below 0", "sample 1 \"x\" saw volume=-1\n", 1, "'volume' is out of range"},
+        Mistake{"finetune too high", "sample 1 \"x\" saw finetune=8\n", 1,
+                "'finetune' is out of range"},
+        Mistake{"finetune too low", "sample 1 \"x\" saw finetune=-9\n", 1,
+                "'finetune' is out of range"},
         Mistake{"fractional cycle", "sample 1 \"x\" saw cycle=32.5\n", 1, "a whole number"},
         Mistake{"odd cycle", "sample 1 \"x\" saw cycle=33\n", 1, "cycle must be even"},
         Mistake{"too long", "sample 1 \"x\" saw cycle=4096 loop=40\n", 1, "longer than 131070"},
         Mistake{"bad continuation", "sample 1 \"x\" saw\n    width=wide\n", 2,
                 "'width' needs a number"},
+        Mistake{"unknown parameter on the third line",
+                "sample 1 \"x\" saw\n    volume=60\n    colour=red\n", 3,
+                "unknown sample parameter 'colour'"},
         Mistake{"drum without length", "sample 1 \"x\" drum tone=1\n", 1, "needs a length"},
         Mistake{"twice", "sample 1 \"x\" saw\nsample 1 \"y\" saw\n", 2, "defined twice"},
         Mistake{"no order", Head + "00  | | |\n", 3, "no order list"},
@@ -170,6 +268,28 @@
       return name;
     });
 
+// The values just outside volume and finetune are in the table of mistakes above.
+TEST(ParseScore, SampleRangesIncludeTheirEnds) {
+  Score score = ParseSamples(R"(sample 1 "low" saw volume=0 finetune=-8
+sample 31 "high" saw volume=64 finetune=7
+)");
+  ASSERT_EQ(score.samples.size(), 2u);
+  EXPECT_EQ(score.samples[0].number, 1);
+  EXPECT_EQ(score.samples[0].volume, 0);
+  EXPECT_EQ(score.samples[0].finetune, -8);
+  EXPECT_EQ(score.samples[1].number, 31);
+  EXPECT_EQ(score.samples[1].volume, 64);
+  EXPECT_EQ(score.samples[1].finetune, 7);
+  EXPECT_THROW(ParseSamples("sample 0 \"x\" saw\n"), ScoreError);
+}
+
+TEST(ParseScore, SampleNameHoldsAtMost22Characters) {
+  EXPECT_THROW(ParseSamples("sample 1 \"" + std::string(23, 'x') + "\" saw\n"), ScoreError);
+  Score score = ParseSamples("sample 1 \"" + std::string(22, 'x') + "\" saw\n");
+  ASSERT_EQ(score.samples.size(), 1u);
+  EXPECT_EQ(score.samples[0].name, std::string(22, 'x'));
+}
+
 // Checks both sides of the limit: 129 entries throw and 128 are kept. Pattern one has no rows
 // here, which the parser accepts.
 TEST(ParseScore, OrderListHoldsAtMost128Positions) {
